The hostile-files tests can pass, or fail misleadingly, without having tested anything. A guarded child that throws, exits with an error or never starts is not reported as such. The race tests never check that the two names were exchanged at all. The watch for opens of the pipe is never shown to notice one.

Coverage is also thin. Please make those outcomes visible and cover a socket, a link to the pipe, a link that leaves the folder in two steps, clearing a folder full of hostile entries, and listing while a shot is swapped for a pipe.

Most of these tests claim that something bad does not happen: nothing blocks, nothing outside is read, the pipe is not opened. Such a claim is only worth as much as the apparatus that would notice the bad thing. I therefore look at the apparatus first and at missing hostile entries second, because new entries tested with a doubtful harness add little.

The first weakness is in in_guarded_child. The child calls body() with nothing around it, so an exception leaves the function inside the forked process and unwinds into the test framework there. The framework probably catches it and carries on with other tests in the child, while the parent waits on the pipe. The likely report is then a signal from the alarm, or stray text, instead of the exception. This is a realistic case, since a body that exceeds the 1 GiB address-space limit would typically meet std::bad_alloc.

The second gap is the exit status. After waitpid the function checks only WIFSIGNALED and otherwise returns whatever text arrived. If a body ends in _exit(3), the present function returns an empty string, as if the body had answered nothing. With a WEXITSTATUS check the answer becomes "child exited with status 3". A sanitizer that stops the child with a nonzero status is reported the same way.

The third gap is a failed fork. The result -1 is not 0, so the parent branch runs, reads end of file at once and calls waitpid with -1, which means any child. The answer is again an empty string. Returning "fork failed" early, with both pipe ends closed, matches how the function already treats a failed pipe call.

I keep the function's contract, which is text in every case, and do not switch to a result type. The callers compare strings, so a distinct text such as "child threw: lost" fails their comparisons with the cause printed. A body that answers "fine" still yields "fine". Because these endings are the harness's own promises, they deserve a small test with one body for each: a normal answer, a thrown std::runtime_error, an exit with status 3 and a SIGKILL. The fork failure stays out of that test, because forcing it would mean exhausting a process limit.

The race tests have a similar hole. They require that some command succeeded, through copies, done or inline_listings. These counters also rise when the swapper thread never manages a single exchange, for instance on a file system that refuses an atomic exchange. In that situation the file simply stays at its name, every attempt succeeds and the test passes without a race. NameSwapper already counts its successful exchanges, so each of the three tests can require that exchanges() is above zero. In the delete and rename test the check has to stand inside the block where the swapper lives, after the attempt loop.

I considered a stricter demand, namely that some commands be refused during the race. I leave that out, because it depends on how the scheduler interleaves two threads. A count of exchanges proves the setup works and asks nothing of timing beyond one successful exchange during thousands of attempts or three seconds.

The inotify test has the same kind of doubt. It expects a nonblocking read of the watch to give nothing after each command, and a watch that is deaf for any reason gives nothing too. A control fixes this: once all commands are done, the test opens the pipe itself with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and expects the watch to report it. I put the watch into a small class, so that the question is asked in one way in both places and the descriptor is closed on an early return from a failed assertion. UniqueFd from shots/folder_open.h already does the closing.

On the coverage side, populate makes a pipe, a link to a device, a link to an outside image and links that stay inside. It has no link whose target is inside the folder and still not a regular file. A link piped.png to pipe.png is exactly that: it passes both the containment rule and the extension rule, and only the type check stops it. I also add chain.png, which points at secret.png and so leaves the folder in two steps, and a socket made with mknod and S_IFSOCK. Using mknod avoids the short path limit of binding a socket address under a deep temporary folder.

The expected answers follow from what is already asserted. The listing should still be "inside.png\nreal.png\n", since none of the three new entries is a regular image reached inside the folder. Copying piped.png or sock.png should begin with the same read-failure text as pipe.png, and chain.png should give the outside-folder text that secret.png gives. In the inotify test the five commands now take a path and run for pipe.png, piped.png and sock.png, with the same exact messages ending in the invalid_argument description. That rests on open_regular_at and stat_regular_at judging by type, as their header states. I do not extend the image_data_url case to the socket, because that function may open the file before judging it, and opening a socket fails with an error of its own.

The existing swaps all exchange a shot or its folder for a link, or a shot for another regular file. A pipe swapped in is a different danger, because an open that trusted an earlier check would block. The new test exchanges shot.png with a pipe for two seconds while list_shots runs with an unlimited budget. A record may come without data, as entries_within_budget documents for a file that is no longer regular, but any data it does carry must be the shot's own data URL. The test also requires that an image was carried at least once and that at least one exchange happened.

That race has to run in the guarded child, so that a blocked open ends after 20 seconds with a signal in the answer and does not hang the whole run. The swapper must then be created inside the body, because fork carries over only the calling thread. I use only the listing there and not the clipboard or the drag preview, since those may encode images on threads of their own, and a forked process is a poor place to depend on that.

Clearing is the one bulk deletion, and its header promises to delete every plain image file directly in the folder. A test over the populated folder can pin that real.png is gone, that notes.txt and the folder old.png remain, and that folder_state of the outside folder is unchanged. I do not fix the exact count or the fate of the links themselves, because the header's wording leaves open whether a link counts as plain. The test only asks for a count above zero.

All of this stays inside the test code and changes no program behaviour. The cost is about two more seconds of run time for the pipe race and a few extra forks. In return, a green result means that the races took place, the watch was listening and the guarded bodies ran to their end.

@@ -4,6 +4,7 @@
 
 #include "shots/clipboard_image.h"
 #include "shots/drag_preview.h"
+#include "shots/folder_open.h"
 #include "shots/list_shots.h"
 #include "shots/shot_files.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace shots_test {
 namespace {
@@ -44,11 +47,16 @@
 /// Runs `body` in a child process that a blocking open ends (alarm) and
 /// that cannot grow past 1 GiB of address space (unless sanitized, since
 /// the sanitizer reserves far more); answers what the body answered, or how
-/// the child ended.
+/// the child ended: by an exception, a signal or an exit status of its own.
 std::string in_guarded_child(const std::function<std::string()>& body) {
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(out[0]);
         ::alarm(20);
@@ -56,7 +64,16 @@
             const rlimit r{rlim_t{1} << 30, rlim_t{1} << 30};
             ::setrlimit(RLIMIT_AS, &r);
         }
-        const std::string text = body();
+        // An exception must not leave this branch: the child would go on
+        // as a second test program.
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("child threw: ") + e.what();
+        } catch (...) {
+            text = "child threw";
+        }
         (void)!::write(out[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -68,8 +85,40 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
+
+TEST(GuardedChildTest, AnswersTheBodysTextOrHowTheChildEnded) {
+    EXPECT_EQ(in_guarded_child([] { return std::string("fine"); }), "fine");
+    EXPECT_EQ(in_guarded_child([]() -> std::string { throw std::runtime_error("lost"); }), "child threw: lost");
+    EXPECT_EQ(in_guarded_child([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+    const std::string killed = in_guarded_child([] {
+        ::raise(SIGKILL);
+        return std::string("still here");
+    });
+    EXPECT_EQ(killed, "child ended by signal " + std::to_string(SIGKILL));
+}
+
+/// Tells whether a file was opened, by anyone, as the system reports it.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ok_ = fd_.get() >= 0 && ::inotify_add_watch(fd_.get(), file.c_str(), IN_OPEN) >= 0;
+    }
+    bool ok() const { return ok_; }
+    /// Whether the file was opened since the last call (or the start).
+    bool opened() {
+        bool any = false;
+        char events[4096];
+        while (::read(fd_.get(), events, sizeof events) > 0) any = true;
+        return any;
+    }
+
+private:
+    shots::UniqueFd fd_;
+    bool ok_ = false;
+};
 
 class HostileFilesTest : public ShotsTest {
 protected:
@@ -86,6 +135,9 @@
         write_bytes(outside() / "secret.png", png_of(sample_image(5, 5)));
         fs::create_symlink(outside() / "secret.png", folder() / "secret.png");
         fs::create_symlink(outside() / "nowhere.png", folder() / "dangling.png");
+        fs::create_symlink("secret.png", folder() / "chain.png");  // leaves the folder in two steps
+        fs::create_symlink("pipe.png", folder() / "piped.png");    // stays in, but leads to the pipe
+        ASSERT_EQ(::mknod((folder() / "sock.png").c_str(), S_IFSOCK | 0600, 0), 0);
         fs::create_symlink("real.png", folder() / "inside.png");   // stays in the folder
         fs::create_symlink("notes.txt", folder() / "notes.png");  // in, but no image
         write_bytes(folder() / "notes.txt", "text");
@@ -126,6 +178,9 @@
     const std::vector<Case> cases{
         {"pipe.png", "画像を読み込めませんでした: "},
         {"old.png", "画像を読み込めませんでした: "},
+        {"piped.png", "画像を読み込めませんでした: "},
+        {"sock.png", "画像を読み込めませんでした: "},
+        {"chain.png", "保存フォルダ外のファイルは操作できません"},
         {"zero.png", "保存フォルダ外のファイルは操作できません"},
         {"secret.png", "保存フォルダ外のファイルは操作できません"},
     };
@@ -208,6 +263,7 @@
         }
     }
     EXPECT_GT(copies, 0);
+    EXPECT_GT(swapper.exchanges(), 0) << "the names were never exchanged";
 }
 
 /// The names and contents of a folder's direct entries, links as their targets.
@@ -218,6 +274,49 @@
         state[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).native() : read_bytes(entry.path());
     }
     return state;
+}
+
+TEST_F(HostileFilesTest, AFileSwappedForAPipeNeverHoldsUpTheListing) {
+    const fs::path shot = folder() / "shot.png";
+    write_bytes(shot, png_of(sample_image(4, 3)));
+    const std::string own = shots::image_data_url(shot).value();
+    ASSERT_EQ(::mkfifo((folder() / "swap").c_str(), 0600), 0);
+
+    // The swapper is made in the child, since a fork carries over only the
+    // thread that calls it.
+    const std::string answer = in_guarded_child([&]() -> std::string {
+        test_support::NameSwapper swapper(shot, folder() / "swap");
+        int carried = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+            const auto list = shots::list_shots(services_, UINTMAX_MAX);
+            if (!list) return "failed: " + list.error();
+            for (const auto& e : *list) {
+                if (e.data_url.empty()) continue;  // the pipe had the name by then
+                if (e.data_url != own) return "other data under " + e.file_name;
+                ++carried;
+            }
+        }
+        if (swapper.exchanges() == 0) return "the names were never exchanged";
+        return carried > 0 ? "raced" : "the image was never carried";
+    });
+    EXPECT_EQ(answer, "raced");
+}
+
+TEST_F(HostileFilesTest, ClearingDeletesTheImageAndNothingOutside) {
+    populate();
+    const auto before = folder_state(outside());
+    const std::string answer = in_guarded_child([&]() -> std::string {
+        const auto count = shots::clear_shots(services_);
+        if (!count) return "failed: " + count.error();
+        return *count > 0 ? "cleared" : "nothing cleared";
+    });
+    EXPECT_EQ(answer, "cleared");
+    EXPECT_FALSE(fs::exists(folder() / "real.png"));
+    EXPECT_EQ(folder_state(outside()), before);
+    // What is no image file stays, whatever its name says.
+    EXPECT_EQ(read_bytes(folder() / "notes.txt"), "text");
+    EXPECT_TRUE(fs::is_directory(folder() / "old.png"));
 }
 
 TEST_F(HostileFilesTest, DeleteAndRenameThroughAFolderSwappedForAnOutwardLinkNeverTouchOutside) {
@@ -263,6 +362,7 @@
                 if (after != before) break;
                 c.put_back();
             }
+            EXPECT_GT(swapper.exchanges(), 0) << c.name << ": the names were never exchanged";
         }
         EXPECT_GT(done, 0) << c.name;
         // The folder back at its own name, and the link gone, for the next case.
@@ -290,19 +390,19 @@
         if (carried > 0) ++inline_listings;
     }
     EXPECT_GT(inline_listings, 0);
+    EXPECT_GT(swapper.exchanges(), 0) << "the names were never exchanged";
 }
 
 TEST_F(HostileFilesTest, ASpecialFileIsJudgedWithoutBeingOpened) {
     populate();
     // Opening a pipe or a device has effects of its own (a waiting writer
-    // goes on); the system reports every open of the pipe here.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (folder() / "pipe.png").c_str(), IN_OPEN), 0);
-    const std::string pipe = (folder() / "pipe.png").native();
+    // goes on); the system reports every open of the pipe here, whether by
+    // its own name or through the link to it.
+    OpenWatch watch(folder() / "pipe.png");
+    ASSERT_TRUE(watch.ok());
     struct Case {
         std::string name;
-        std::function<std::string()> run;
+        std::function<std::string(const std::string& path)> run;
         std::string expected;
     };
     const auto answer = [](const auto& result, std::string_view ok) {
@@ -310,25 +410,36 @@
     };
     const std::string not_regular = std::make_error_code(std::errc::invalid_argument).message();
     const std::vector<Case> cases{
-        {"listing", [&] { return answer(shots::list_shots(services_, UINTMAX_MAX), "listed"); }, "listed"},
-        {"clipboard", [&] { return answer(shots::copy_shot_to_clipboard(services_, pipe), "copied"); },
+        {"listing",
+         [&](const std::string&) { return answer(shots::list_shots(services_, UINTMAX_MAX), "listed"); },
+         "listed"},
+        {"clipboard",
+         [&](const std::string& path) { return answer(shots::copy_shot_to_clipboard(services_, path), "copied"); },
          "画像を読み込めませんでした: " + not_regular},
-        {"drag", [&] { return answer(shots::prepare_shot_drag(services_, pipe), "prepared"); },
+        {"drag",
+         [&](const std::string& path) { return answer(shots::prepare_shot_drag(services_, path), "prepared"); },
          "プレビュー用画像を開けません: " + not_regular},
-        {"open", [&] { return answer(shots::open_shot(services_, pipe), "opened"); },
+        {"open",
+         [&](const std::string& path) { return answer(shots::open_shot(services_, path), "opened"); },
          "ファイルを開けませんでした: " + not_regular},
-        {"reveal", [&] { return answer(shots::reveal_shot_in_folder(services_, pipe), "revealed"); },
+        {"reveal",
+         [&](const std::string& path) { return answer(shots::reveal_shot_in_folder(services_, path), "revealed"); },
          "フォルダを開けませんでした: " + not_regular},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.run(), c.expected) << c.name;
-        char events[4096];
-        const ssize_t n = ::read(watch, events, sizeof events);
-        EXPECT_LE(n, 0) << c.name << " opened the pipe";
+    for (const std::string name : {"pipe.png", "piped.png", "sock.png"}) {
+        const std::string path = (folder() / name).native();
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.run(path), c.expected) << c.name << " of " << name;
+            EXPECT_FALSE(watch.opened()) << c.name << " of " << name << " opened the pipe";
+        }
     }
     EXPECT_TRUE(shell_.opened.empty());
     EXPECT_TRUE(shell_.revealed.empty());
-    ::close(watch);
+
+    // The watch does report an open, so its silence above means something.
+    const shots::UniqueFd reader(::open((folder() / "pipe.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_TRUE(watch.opened());
 }
 
 }  // namespace
